The tests for RandomlyWithinNext leave parts of its contract unchecked. The pinned rows use spans of at most 86400, the range check runs with a single span and a single salt, and that check cannot be used where t + n passes the end of the 32-bit range. The empty span is rejected for one time without a salt. When a pinned row fails, the message omits the salt, so rows that share t and n look alike. Please cover very large spans, wrap-around, unsalted calls and salted empty spans, and make a failing row identifiable. The results must stay as they are.

RandomlyWithinNext promises a point in [t, t + n), computed as t + (r mod n) with 32-bit wrap-around, where r comes from the MD5 digest of t + salt. The pinned table checks this with fixed values, and the range test checks it as a property. Both are sound as far as they go, but the inputs they use are narrow. This is a gap in the checks, and I have no sign that the function itself is wrong.

The spans in the table are 1, 60, 100, 3600 and 86400. None of them has the top bit of a uint32_t set, so the table cannot notice an implementation that widens r but narrows n to a signed 32-bit integer. Such code would turn a span of 0xffffffff into -1 and always return t. The row for t = 0 and span 60 expects 44, which still comes out right in that broken version. With t = 0 and span 0xffffffff, the correct result is r itself, because r is below the span. The digest that the table already quotes starts with f1d3ff84, so the expected value is 0xf1d3ff84, while the broken version gives 0.

That row needs no new digest, and I want the other new rows to have the same quality. With t = 0 and salt 1700000040, the seed equals that of the unsalted row for 1700000040, whose digest starts with 1cd7b46c. That number modulo 60 is 36, which agrees with the existing result 1700000076. With t = 0xffffffff and salt 1, the seed wraps to 0, so the remainder is 44 again and the result wraps to 43. A reader can check both rows by hand against values that are already there.

The failure message of the table prints only c.t and c.n. Three existing rows have t = 1700000040 and n = 60: one without a salt, one with salt 7 and one with salt 0. If any of them fails, the message reads "1700000040 60" in each case, and the reader has to work back from the expected value. Adding the salt removes that ambiguity. The salt is a std::optional, so it cannot go straight into the stream, and calling value_or(0) would merge the missing salt with salt 0. GoogleTest's PrintToString accepts the optional as it is and keeps those two apart where the library prints optionals, so I use that.

The range test compares got with minute and minute + 60, which is correct only while the sum does not wrap. For t = 0xffffffff and n = 100 the table expects 48. The check EXPECT_GE(got, t) would reject that correct value, since 48 is less than 4294967295. Simply adding late times to the existing loop is therefore not an option. The distance got - t in Ts arithmetic is 49 for this example, and comparing it with n works on both sides of the wrap. I put that form in a separate test over the last 500 values of Ts with several spans, and I leave the plain comparisons as they are, because they read more directly where no wrap occurs.

The existing loop always passes salt 12345. The header makes the salt optional, so calls without one deserve the same range check for the same minutes. I also compare the unsalted result with the result for salt 0 there, which extends the single "salt 0 is no salt" row to every minute in the loop.

The contract also implies that the offset depends on t and salt only through their sum. The table shows this for single values: t = 1700000040 with salt 7 gives 1700000065, an offset of 25. An unsalted call at 1700000047 must then give 1700000072, again an offset of 25. A small test can state this relation for several salts and spans without any precomputed digest. It includes salt 0xffffffff, where the seed wraps to one second before t. Because both sides come from the function under test, this test complements the pinned values and cannot replace them.

For the empty span, the present test makes one call with t = 1700000000 and no salt. The header says that n = 0 has no valid point, whatever t and salt are. I therefore check the two ends of the Ts range as well as that time, each with and without a salt. This guards against an implementation that validates the span only when the salt is missing.

Since the tests name uint32_t and std::optional directly, I include cstdint and optional here instead of relying on ts.h to bring them in. No expectation goes beyond the header's formula or the digests quoted in the table, so the program needs no change. What the tests should pin down is the formula at its edges: the full r, the wrapped seed, the wrapped result and the rejected span.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace lk::ts {
@@ -47,17 +49,21 @@
   };
   const Case cases[] = {
       {0, 60, std::nullopt, 44},                     // md5(00000000) = f1d3ff84...
+      {0, 0xffffffffu, std::nullopt, 0xf1d3ff84u},   // same digest, largest span: r itself
       {1700000040, 60, std::nullopt, 1700000076},    // md5(6553f128) = 1cd7b46c...
       {1700000040, 3600, std::nullopt, 1700000916},  // same digest, other span
       {1700000040, 60, 7, 1700000065},               // salted: md5(6553f12f) = 05f16cf1...
       {1700000040, 60, 0, 1700000076},               // salt 0 is no salt
+      {0, 60, 1700000040, 36},                       // seed 6553f128 from the salt alone
+      {0xffffffffu, 60, 1, 43},                      // seed wraps to 0, result wraps too
       {1234567890, 86400, 4294967295u, 1234593509},  // seed wraps to t - 1
       {0xfffffff0u, 60, 0x20, 23},                   // seed wraps to 0x10, result wraps too
       {0xffffffffu, 100, std::nullopt, 48},          // t + 49 wraps
       {1700000000, 1, std::nullopt, 1700000000},     // span 1: always t
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RandomlyWithinNext(c.t, c.n, c.salt), c.want) << c.t << " " << c.n;
+    EXPECT_EQ(RandomlyWithinNext(c.t, c.n, c.salt), c.want)
+        << c.t << " " << c.n << " salt " << ::testing::PrintToString(c.salt);
   }
 }
 
@@ -67,10 +73,41 @@
     EXPECT_GE(got, minute);
     EXPECT_LT(got, minute + 60);
     EXPECT_EQ(RandomlyWithinNext(minute, 60, 12345), got);
+    const Ts unsalted = RandomlyWithinNext(minute, 60);
+    EXPECT_GE(unsalted, minute);
+    EXPECT_LT(unsalted, minute + 60);
+    EXPECT_EQ(RandomlyWithinNext(minute, 60, 0), unsalted);
   }
 }
 
-TEST(RandomlyWithinNext, RejectsAnEmptySpan) { EXPECT_THROW(RandomlyWithinNext(1700000000, 0), std::invalid_argument); }
+// got - t is the distance modulo 2^32, so the check holds where t + n wraps.
+TEST(RandomlyWithinNext, StaysWithinTheSpanAcrossTheWrap) {
+  for (uint32_t n : {1u, 7u, 3600u, 0x80000000u, 0xffffffffu}) {
+    for (Ts back = 0; back < 500; ++back) {
+      const Ts t = 0xffffffffu - back;
+      const Ts got = RandomlyWithinNext(t, n, 12345);
+      EXPECT_LT(got - t, n) << t << " " << n;
+      EXPECT_EQ(RandomlyWithinNext(t, n, 12345), got) << t << " " << n;
+    }
+  }
+}
+
+TEST(RandomlyWithinNext, TakesTheOffsetFromTheSumOfTimeAndSalt) {
+  const Ts t = 1700000040;
+  for (uint32_t salt : {0u, 7u, 12345u, 0x80000000u, 0xffffffffu}) {
+    const Ts seed = t + salt;  // the last salt wraps to t - 1
+    for (uint32_t n : {60u, 86400u, 0xffffffffu}) {
+      EXPECT_EQ(RandomlyWithinNext(t, n, salt) - t, RandomlyWithinNext(seed, n) - seed) << salt << " " << n;
+    }
+  }
+}
+
+TEST(RandomlyWithinNext, RejectsAnEmptySpan) {
+  for (Ts t : {0u, 1700000000u, 0xffffffffu}) {
+    EXPECT_THROW(RandomlyWithinNext(t, 0), std::invalid_argument) << t;
+    EXPECT_THROW(RandomlyWithinNext(t, 0, 7), std::invalid_argument) << t;
+  }
+}
 
 }  // namespace
 }  // namespace lk::ts
